When an IdentObj cannot grow, the caller learns too little. Append past the size limit throws a std::length_error whose text is just "IdentObj::Append", with no sizes, and SetData leaves an oversized request to whatever text the standard library has. If memory runs out while SetData enlarges the buffer, the code also does not ensure that the old content survives. Size-limit errors from both calls should name the call, the sizes involved and the limit. A SetData, Append or ReadData that throws should leave the buffer as it was. Exception types and successful results must stay the same.

Append already refuses a total that does not fit into unsigned, but the std::length_error it throws carries only the text "IdentObj::Append". Whoever reads that in a log learns which function gave up, but not how much was held, how much was asked for or where the limit lies. Those numbers matter because a huge size is most often a miscomputed one, and a value just below 4294967296 points to an unsigned subtraction that wrapped.

SetData has no check of its own. It passes size to assign or to a vector constructor, so a request beyond the vector's max_size() fails with the library's own std::length_error text, which does not mention IdentObj. With a 64-bit size_t this cannot happen, since max_size() is far above any unsigned. With a 32-bit size_t a vector of bytes usually stops at 2147483647, so an unsigned can exceed it. Append has the same blind spot there, because its check looks only at the unsigned maximum.

The second weakness is what remains after a failure. SetData calls assign directly on m_bytes for null data and for a source outside the buffer. When the new size exceeds the capacity, assign has to allocate, and the standard gives it only the basic guarantee: the vector is still valid, but its content is unspecified. An implementation may release the old storage before it asks for the new. Only the branch for a source inside the buffer builds a separate vector first, and it does so to protect the source bytes.

I want to extend that existing pattern rather than invent another one. If the source lies inside the buffer or size is greater than capacity(), SetData builds a complete vector and then moves it into m_bytes. A throw during construction happens before m_bytes is touched, and the move assignment with the default allocator does not allocate. If the storage is already large enough, assign works in place and has no reason to allocate. Building a fresh vector every time would be shorter, but it would give up reuse of the storage for callers that fill the same object repeatedly.

For the limit I put one helper, CheckTotal, into the unnamed namespace and call it from both functions. It takes the smaller of the unsigned maximum and max_size(), and it compares added with limit - held. That subtraction cannot wrap, because the held size never exceeds either limit. Adding the sizes first would be wrong with a 32-bit size_t, where the sum itself can wrap. For the same reason the message prints the two sizes side by side instead of a total.

Take a buffer of 10 bytes and an Append of 4294967290. Today the check compares 4294967290 with 4294967285 and throws with the text "IdentObj::Append". With CheckTotal the same comparison fails and the text becomes "IdentObj::Append: 10 + 4294967290 bytes exceed the limit of 4294967295". The function name still comes first, so a search for it in old logs keeps working. When nothing is held, the first number and the plus sign are left out, which also suits SetData, because it replaces the content and always passes 0 as the held size.

For the other failure, take a buffer with a capacity of 3 that holds 3 bytes, and a SetData of 1000 bytes from elsewhere while the allocator refuses. Today assign throws std::bad_alloc and the 3 bytes may or may not still be there, depending on the library. Afterwards the same std::bad_alloc comes out and the 3 bytes are intact. I do not translate std::bad_alloc into something with a message, because the class documents that type for growing calls and a handler may depend on it.

Some inputs need care. A null data with size 0 must still give an empty buffer, and it does, since 0 never exceeds the capacity and assign(0, 0) empties the vector. A null data that needs more room goes through the vector(size) constructor, which zeroes its elements. The inside test now asks for a non-null from first, so null never enters the pointer comparison. A source inside the buffer still takes the fresh vector even when the capacity would suffice, because assign must not read from its own range.

Append needs no such rebuild. For a vector of unsigned char, a resize that throws has no effect, so it is enough that the check comes before any modification, and I say so in a comment. ReadData hands its bytes to SetData and therefore gains the same guarantee. Its comment speaks only of the 0 return today, so it should cover the throw as well, and so should the description at the top of the file.

A test for the Append message is cheap: hold 10 bytes, append null with 4294967290, and check the type, the text and that the 10 bytes are unchanged. Nothing that large is allocated, since the check throws first. The memory failure needs an operator new that can be told to fail, and should cover SetData with null data, SetData with an outside source, and ReadData. The case where SetData takes its source from its own buffer is already exercised by the byte buffer tests and must keep passing.

@@ -1,41 +1,61 @@
 /*
  * Holds a growable byte buffer and stores it as a 4-byte length in host byte order followed by the
- * bytes. SetData and Append accept source pointers into the buffer itself. Wipe zeroes the whole
- * storage, including bytes beyond the current size, before it empties the buffer. Compare orders
- * bytes like memcmp and puts a shorter prefix first, and operator<< prints the bytes as upper-case
- * hex.
+ * bytes. SetData and Append accept source pointers into the buffer itself, and when one of them
+ * throws, the buffer keeps its content. Wipe zeroes the whole storage, including bytes beyond the
+ * current size, before it empties the buffer. Compare orders bytes like memcmp and puts a shorter
+ * prefix first, and operator<< prints the bytes as upper-case hex.
  */
 #include "too/ident_obj.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr unsigned c_lengthSize = 4;
+
+// Throws when a buffer that holds `held` bytes cannot take `added` more. The size must fit into unsigned, and
+// the storage may end earlier: with a 32-bit size_t a vector usually stops at 2147483647 bytes.
+void CheckTotal(const char* call, std::size_t held, unsigned added, std::size_t storageLimit) {
+    const std::size_t limit = std::min<std::size_t>(std::numeric_limits<unsigned>::max(), storageLimit);
+    // held never passes limit, so the subtraction cannot wrap.
+    if (added <= limit - held) return;
+    std::string text = call;
+    text += ": ";
+    // The two sizes are printed apart, because their sum may not fit into size_t.
+    if (held != 0) text += std::to_string(held) + " + ";
+    text += std::to_string(added) + " bytes exceed the limit of " + std::to_string(limit);
+    throw std::length_error(text);
+}
 }
 
 void IdentObj::SetData(const void* data, unsigned size) {
+    CheckTotal("IdentObj::SetData", 0, size, m_bytes.max_size());
     // A null data makes the buffer size bytes of zeros.
-    if (!data) {
-        m_bytes.assign(size, 0);
-        return;
-    }
     const auto* from = static_cast<const unsigned char*>(data);
     // assign() must not be given a range of the vector itself.
-    if (!m_bytes.empty() && from >= m_bytes.data() && from < m_bytes.data() + m_bytes.size()) {
-        // Building a fresh vector first keeps the source bytes alive until the copy is done.
-        m_bytes = std::vector<unsigned char>(from, from + size);
+    const bool inside =
+        from && !m_bytes.empty() && from >= m_bytes.data() && from < m_bytes.data() + m_bytes.size();
+    if (inside || size > m_bytes.capacity()) {
+        // The new vector is complete before it replaces the old one. That keeps source bytes inside the buffer
+        // alive until the copy is done, and a failed allocation leaves the content as it was.
+        m_bytes = from ? std::vector<unsigned char>(from, from + size) : std::vector<unsigned char>(size);
+    } else if (from) {
+        // The storage is large enough here and below, so assign() has nothing to allocate.
+        m_bytes.assign(from, from + size);
     } else {
-        m_bytes.assign(from, from + size);
+        m_bytes.assign(size, 0);
     }
 }
 
 void IdentObj::Append(const void* data, unsigned size) {
     const std::size_t old = m_bytes.size();
-    // Keeps the total within unsigned: with 10 bytes held, adding UINT_MAX - 5 throws.
-    if (size > std::numeric_limits<unsigned>::max() - old) throw std::length_error("IdentObj::Append");
+    // Keeps the total within unsigned: with 10 bytes held, adding UINT_MAX - 5 throws. Nothing has changed by
+    // then, and a resize that throws changes nothing either.
+    CheckTotal("IdentObj::Append", old, size, m_bytes.max_size());
     const auto* from = static_cast<const unsigned char*>(data);
     const bool inside = from && old != 0 && from >= m_bytes.data() && from < m_bytes.data() + old;
     // The offset is kept because resize may reallocate and move the bytes that from points into.
@@ -53,7 +73,7 @@
 }
 
 // Returns the bytes consumed, or 0 with the buffer unchanged: with size 10, a length of 6 reads 6
-// bytes and returns 10, while a length of 7 returns 0.
+// bytes and returns 10, while a length of 7 returns 0. When SetData throws, the buffer is unchanged too.
 unsigned IdentObj::ReadData(const void* data, unsigned size) {
     if (!data || size < c_lengthSize) return 0;
     std::uint32_t length = 0;
